The restore confirmation names only the backup's file, although the next click replaces the live database. Two copies called shop.db on different drives look identical there, and nothing says how old or how large the chosen one is.

Before confirming, I want to see the backup's date, its size beside that of the current database, and its full location. This should work for history entries and for files picked from disk. A picked file that is also in the history should show its history date and size. Details that cannot be determined should be left out. The existing confirmation sentence stays.

The confirmation box exists so that the user can check a choice before the live database is replaced. At present rebuildRestoreCard() gives it one piece of information: the sentence "This will replace the live database with:" followed by the file name in bold, or by the path if the entry has no file name. That is very little to judge by, because backup files tend to have similar names and the same name can exist in several folders.

Part of the cause is in chooseRestoreFile(). It builds a BackupFile with only path and filename, and its comment says that this is enough for the pending restore. That holds for running the restore, but not for a person deciding about it. Entries from the history already have size_kb, date and, for safety copies, label, yet rebuildRestoreCard() uses none of those fields. So the information is partly present and unused, and partly never read from disk.

I want three facts under the existing sentence. The date matters most, because whatever was entered after the backup was made is lost. The size is useful next to the size of the current database, since a file far smaller than the live one is a hint that it is the wrong one. The location separates two files with the same name. The current sentence stays exactly as it is, and the details go into a QLabel of their own below m_pendingText, so anything that reads the sentence gets the same text as before.

The class declaration stays as it is, so the new label cannot have a member pointer. I give it the object name restoreDetails and look it up with findChild inside m_confirmBox. The constructor creates it with confirmBox as its parent, and rebuildRestoreCard() only needs it when a file is pending. The alternative is to append the details to m_pendingText, which avoids the lookup but changes a text that a test may well compare. I prefer the separate label.

The text itself comes from a free function, pendingDetails(), which takes the entry and the size of the current database as text. It builds one line per known fact and leaves out a line with an empty value. For a safety copy it uses label instead of date, because label is the field that BackupFile provides for describing such a copy, for example "Before restore, 16 Dec 09:14". If an entry has no file name, the path already stands in the sentence, so the location line is dropped there.

For a picked file I have to read the facts from disk, and pickedFile() does that through QFileInfo. The date it takes is the modification time, and that is not necessarily when the backup was made, because copying a file can change it. The value therefore says what it is: "16 Dec 2025 09:14 (file last modified)". I format it with QLocale::c(), so the month name is English like the rest of the screen's text and does not vary with the system language.

A user can also browse to a file that the history already lists. Without special care the same file would then show its modification time when picked from disk, but the service's date or safety label when chosen in the table. pickedFile() compares canonical paths with the listed entries and takes over the matching entry's fields. It still sets path and filename from what was picked, so the name in the sentence and the path handed to the restore stay what they are today. Resolving a path for each listed entry costs a few file system lookups per choice, which is acceptable for a short list of backups.

Take a picked file /media/usb/shop.db of 655360 bytes, modified on 16 Dec 2025 at 09:14, while the current database has 1536 KB. The present lines produce an entry with size_kb 0 and an empty date, and the box shows only shop.db. With the new lines size_kb is 640, and below the same sentence the box reads "Date: 16 Dec 2025 09:14 (file last modified)", "Size: 640 KB (current database: 1.5 MB)" and "Location: /media/usb/shop.db", with the values in bold.

A path that no longer exists needs a defined result as well. Today it becomes pending under its name, and I keep that, because reporting a file that cannot be restored is the job of the restore itself. The details must not claim a size of 0 KB for it, though, so pickedFile() sets size_kb to a negative constant and pendingDetails() omits the size. The date is empty too, which leaves the location alone. An existing file of zero bytes does show "0 KB", which is a valuable warning. I round other sizes up to whole kilobytes, so a file of 300 bytes reads "1 KB" and is not confused with an empty one.

The size of the current database is known only in present(), which writes it to m_size. Reading it back from that label would be wrong after a failed load, because the tile then shows a size of 0 and the box would compare the backup with a database of "0 KB". Instead, present() stores the text as a dynamic property on m_confirmBox, and stores an empty string when there is no overview. An empty value makes pendingDetails() drop the comparison and show the backup's own size only.

That adds a third input to the restore card, so present() has to call rebuildRestoreCard() after storing the property. Otherwise a refresh while a file is pending would leave an outdated comparison on screen. The call is harmless at any moment: the function derives visibility, texts and the enabled state of the buttons from the current state, so a load that finishes during a restore leaves those buttons disabled. The comment at the top of the file names m_pending and m_restoring as the only inputs, and it has to mention the loaded size as well.

The new label shows rich text, so escaping matters in the same way as for the file name. Each value goes through toHtmlEscaped() before it is placed between the tags, and a folder called "a<b>" is shown under that name. I use the overload of arg() that takes both strings at once, so a path containing "%2" is not treated as a placeholder. The location is shown with native separators, as the database path in the tile already is.

The behaviour worth pinning down in a test is the text of the details label. A temporary file can be handed to the chooser with dialogs::answerNextFileDialog(), and the label should then contain its size and its location. A path without a file should give the location and no size. An entry passed to setPending() with safety set should show its label rather than its date, and one with an empty filename should give no location line. Because the modification time depends on the moment the test runs, it is better to set it explicitly or to check only for the words "file last modified".

Two more checks cover the connections between the parts. Picking a file that history() contains should show the date of that entry and no mention of the modification time. Calling reload() while a file is pending should keep the file pending and bring the comparison up to date once loaded() is emitted. What happens when the restore is confirmed does not change, since path is still exactly the one that was picked.

@@ -2,8 +2,9 @@
  * Shows the state of the database backups and runs manual copies and restores on workers. reload()
  * fetches the overview and the file list, present() paints them, and a finished manual copy loads
  * them again. A restore takes two steps: setPending() stores a file picked from disk or from the
- * history table, and confirmRestore() acts on it. The restore card is derived from m_pending and
- * m_restoring, so rebuildRestoreCard() has to run after either of them changes.
+ * history table, and confirmRestore() acts on it. The restore card is derived from m_pending,
+ * m_restoring and the loaded size of the database, so rebuildRestoreCard() has to run after any of
+ * them changes.
  */
 #include "app/ui/settings/backup_screen.h"
 
@@ -14,11 +15,13 @@
 #include "app/ui/widgets/screen_context.h"
 #include "app/ui/widgets/widgets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -36,6 +39,63 @@
     auto* l = ui::label(text, name, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Stands in size_kb of a picked file that could not be found on disk. Zero would not do, because
+// an empty file really has that size.
+constexpr qint64 kUnknownSize = -1;
+
+// Describes a file picked from disk. A file that the history lists as well takes the date, the
+// size and the safety label of its entry, so both ways of choosing it show the same details.
+BackupFile pickedFile(const QString& path, const QList<BackupFile>& listed)
+{
+    const QFileInfo info(path);
+    // Empty for a file that does not exist, which then matches no entry.
+    const QString canonical = info.canonicalFilePath();
+    const auto entry = std::find_if(listed.cbegin(), listed.cend(), [&canonical](const BackupFile& f) {
+        return !canonical.isEmpty() && QFileInfo(f.path).canonicalFilePath() == canonical;
+    });
+    BackupFile file;
+    if (entry != listed.cend()) {
+        file = *entry;
+    } else if (info.exists()) {
+        // Rounded up, so that only an empty file reads "0 KB".
+        file.size_kb = (info.size() + 1023) / 1024;
+        // Copying a file can change this time, so the text says which date it is.
+        const QString modified =
+            QLocale::c().toString(info.lastModified(), QStringLiteral("d MMM yyyy HH:mm"));
+        file.date = QStringLiteral("%1 (file last modified)").arg(modified);
+    } else {
+        file.size_kb = kUnknownSize;
+    }
+    // The path and the name stay as they were picked, also for a listed file.
+    file.path = path;
+    // Splits at both kinds of slash, so "C:\data\shop.db" and "/data/shop.db" both give "shop.db".
+    file.filename = path.split(QRegularExpression(QStringLiteral("[\\\\/]"))).last();
+    return file;
+}
+
+// The rich text under the name of the pending file: its date, its size next to that of the current
+// database, and its location. What is unknown is left out; an empty currentSize drops only the
+// comparison.
+QString pendingDetails(const BackupFile& file, const QString& currentSize)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: <b>%2</b>").arg(caption, value.toHtmlEscaped());
+    };
+    add(QStringLiteral("Date"), file.safety ? file.label : file.date);
+    if (file.size_kb >= 0) {
+        QString size = BackupService::size(file.size_kb);
+        if (!currentSize.isEmpty())
+            size += QStringLiteral(" (current database: %1)").arg(currentSize);
+        add(QStringLiteral("Size"), size);
+    }
+    // Without a file name the card already shows the path in its place.
+    if (!file.filename.isEmpty())
+        add(QStringLiteral("Location"), QDir::toNativeSeparators(file.path));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -142,6 +202,10 @@
     xl->addWidget(ui::label(QStringLiteral("⚠ Confirm restore"), QStringLiteral("restoreConfirmTitle"), confirmBox));
     m_pendingText = wrapped(QString(), QStringLiteral("restorePending"), confirmBox);
     xl->addWidget(m_pendingText);
+    // Filled by rebuildRestoreCard(), which finds the label by its object name.
+    auto* details = wrapped(QString(), QStringLiteral("restoreDetails"), confirmBox);
+    details->setTextFormat(Qt::RichText);
+    xl->addWidget(details);
     auto* xb = new QHBoxLayout;
     m_confirm =
         ui::button(QStringLiteral("Yes, restore this backup"), QStringLiteral("confirmRestoreButton"), confirmBox);
@@ -243,11 +307,15 @@
 
 // Paints one answer in full, replacing what an earlier one left. Without info the tiles show a
 // size of 0, an empty path, a dash for the last backup and "0 / 7"; the 7 is used only in that
-// case, since a loaded overview brings its own limit.
+// case, since a loaded overview brings its own limit. The restore card then shows no size of the
+// current database at all.
 void BackupScreen::present(const std::optional<BackupOverview>& info, const QList<BackupFile>& files)
 {
     m_pages->setCurrentIndex(1);
     m_size->setText(BackupService::size(info ? info->db_size_kb : 0));
+    // A file may be pending while the screen is refreshed, so its details are brought up to date.
+    m_confirmBox->setProperty("currentSize", info ? BackupService::size(info->db_size_kb) : QString());
+    rebuildRestoreCard();
     // Paths as the system writes them (backslashes on Windows).
     m_path->setText(info ? QDir::toNativeSeparators(info->db_path) : QString());
     m_last->setText(info && !info->last_auto_backup.isEmpty() ? info->last_auto_backup : QStringLiteral("—"));
@@ -337,15 +405,9 @@
                       [this](const QString& path) {
                           if (path.isEmpty())
                               return;
-                          // Only the path and the file name are filled in. That is enough for the
-                          // pending restore: the card shows the name and confirmRestore() uses the
-                          // path.
-                          BackupFile f;
-                          f.path = path;
-                          // Splits at both kinds of slash, so "C:\data\shop.db" and
-                          // "/data/shop.db" both give "shop.db".
-                          f.filename = path.split(QRegularExpression(QStringLiteral("[\\\\/]"))).last();
-                          setPending(f);
+                          // A file that is missing becomes pending too; the restore itself reports
+                          // what is wrong with it.
+                          setPending(pickedFile(path, m_history));
                       });
 }
 
@@ -364,10 +426,15 @@
     m_confirmBox->setVisible(m_pending.has_value());
     // The text is rich text, so the name is escaped: a file called "a<b>.db" is shown by that name
     // and its "<b>" is not taken as markup. An entry without a file name is shown by its path.
-    if (m_pending)
+    if (m_pending) {
         m_pendingText->setText(
             QStringLiteral("This will replace the live database with:<br><b>%1</b>")
                 .arg((m_pending->filename.isEmpty() ? m_pending->path : m_pending->filename).toHtmlEscaped()));
+        // Stored by present(). It is empty before the first load and after a failed one.
+        const QString currentSize = m_confirmBox->property("currentSize").toString();
+        auto* details = m_confirmBox->findChild<QLabel*>(QStringLiteral("restoreDetails"));
+        details->setText(pendingDetails(*m_pending, currentSize));
+    }
     m_choose->setEnabled(!m_restoring);
     m_confirm->setEnabled(!m_restoring);
     m_cancelPending->setEnabled(!m_restoring);
